The search benchmarks time each query only with the search's worker pool at its default setting, so nobody can tell from them what the pool gains or costs. Please also time every query with the pool switched off, as a separate benchmark. Both versions should report the processor time per search across all threads of the process. Before timing, the version without the pool should confirm that it returns the same results in the same order as the one with the pool, unless checks are disabled. Existing benchmarks must keep their names and what they measure.

`BM_Scrib` is the only benchmark that times a search query through `RecSearch`. It calls `RunScrib(q.input)`, which builds the query with `BuildSearchQuery` and runs it without touching the query's settings. `RecSearch` judges long walks on a worker pool, and that is on by default, so each figure from `BM_Scrib` probably includes the pool wherever the walk is long enough. There is no figure without it to compare with.

That gap matters because a pool is a trade. It may shorten the elapsed time of a long walk while spending more processor time in total, and for a short walk it may do nothing at all. `RecSearch` already has the switch, `SetParallel`, and promises that the results and their order are the same either way. The benchmark can therefore use the switch without anything else in the program changing.

The first part is a way to ask `RunScrib` for a run without the pool. I add a third parameter with a default value, of a small enum `Judging` with the values `Pool` and `CallingThread`. A bare `bool` would also work, but `RunScrib(q.input, EnabledPublications(), false)` tells the reader nothing, whereas `Judging::CallingThread` says what is happening. Placing it last leaves the existing calls, with one or two arguments, valid as they stand.

Inside `RunScrib` I call `SetParallel(false)` only for `CallingThread` and do nothing for `Pool`. I could call `SetParallel(judging == Judging::Pool)` in both cases, but that would force the pool on even if `BuildSearchQuery` one day decided otherwise. `BM_Scrib` is meant to measure the query as the form's code builds it, so it should keep whatever setting it is given.

The second part is the processor time. The library's CPU column covers the thread that runs the benchmark, so the work of pool helpers does not appear in it. If I only added the run without the pool, that column could make the pool look almost free, because much of the work moves to threads that the column does not count. The comparison needs a figure for the whole process.

The library can measure process CPU time itself if a benchmark is registered with `MeasureProcessCPUTime`. However, that adds a suffix to the benchmark's name and changes the meaning of the existing CPU column, so anyone comparing with saved output of `BM_Scrib` would lose the match. I add a counter, `cpu_ms`, instead. `getrusage` with `RUSAGE_SELF` is already used just above for the peak memory, and its user and system times cover all threads of the process.

The counter is the difference between two readings, one just before the loop and one just after, marked `kAvgIterations` so that the library divides it by the iteration count. If the process has used 500 ms before the loop and 2500 ms after 100 iterations, the counter shows 20 ms for one search. The first reading comes after the checks, so their cost is not in the figure. `BM_Scrib` gains this counter too, since one half of the pair alone would say little.

To keep the two timings comparable, both benchmarks must run exactly the same loop. I move the loop of `BM_Scrib` into `TimeScrib`, which takes the `Judging` value, and let `BM_Scrib` and `BM_ScribSerial` both call it. `EnabledPublications()` is now written out in the call, but as a default argument it was already evaluated on each call, so an iteration still does the same work: it builds the query, runs it and frees the results.

A timing without the pool is only worth comparing if both runs give the same answer. The present check against SQLite cannot show that fully, because `ScribPairs` sorts the pairs before they are compared. Suppose the pool's run finds (0, 10), (0, 20), (1, 5) and the other run finds (0, 10), (1, 5), (0, 20). After sorting, both lists are (0, 10), (0, 20), (1, 5), so a check on sorted lists accepts them although the order differs.

So I split `ScribPairs`. `ScribPairsAsFound` makes the list in the order of `Results()`, and `ScribPairs` sorts a list obtained from it, which leaves the SQLite comparison with the same input as today. The new `CheckSameOrder` compares the unsorted lists. For the example above it finds the first difference at position 1, counted from 0, and marks the benchmark as failed with that position and both sizes, 3 and 3. A position is more useful here than the sizes alone, because two orders of one set always have equal sizes.

`std::mismatch` needs care when one list is a prefix of the other. The form that takes only the start of the second range would read past its end if that list were the shorter one. I use the form with both ends, which stops at the end of the shorter list, so the reported position is then that list's length. Two empty lists are equal, and the function returns before it looks for a position.

`BM_ScribSerial` calls `CheckSameSet` as well as `CheckSameOrder`. Someone may filter for the new benchmark alone, and then agreement between two `RecSearch` runs would not prove that either is right. With both checks, the pool's run is compared with SQLite and the run without the pool is compared with the pool's. This costs extra searches before the timing, but none inside it.

`SCRIB_SEARCH_BENCH_NO_CHECK` must turn off the new check too, because its purpose is to keep the checks' own memory use out of `peak_rss_MB`. An extra search that ignored the variable would defeat that. The test moves into a small function, `ChecksOff`, which both checks call, so the name of the variable stands in one place and the reason for it is explained once.

The `SCRIB_QUERY` macro registers the new benchmark last for each query, after the three existing ones, so within one query the new run cannot raise the peak memory that those three report. Across queries the peak is a high-water mark in any case, as the comment on the registrations already says. What the checks pin down is the result set, the order and the sizes. I set no expectation that the pool is faster, since that depends on the machine and on the length of the walk.

@@ -3,6 +3,12 @@
 // SQLite answering the same result set (FTS5 for title words, B-tree indexes for names, call
 // signs and dates), and sorting 100,000 results by Title. Every query's result set is checked
 // against SQLite's once before timing; peak_rss_MB is the process's peak resident size.
+//
+// RecSearch can judge long walks on a worker pool. BM_Scrib leaves that setting as the query is
+// built; BM_ScribSerial switches the pool off, and first checks that both runs find the same
+// records in the same order. cpu_ms is the processor time of one search summed over all threads
+// of the process, so the two together show what the pool saves in elapsed time and what it costs
+// in work.
 
 #include "catalogue.h"
 #include "rec_search.h"
@@ -98,27 +104,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The processor time used so far by all threads of the process, user and system together, in
+// milliseconds. The library's own CPU column covers only the thread that runs the benchmark, so
+// the work of RecSearch's pool is missing from it.
+double ProcessCpuMs()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 using Pairs = std::vector<std::pair<int, std::int32_t>>;
 
 // --- Scrib -----------------------------------------------------------------------------------
 
-std::unique_ptr<RecSearch> RunScrib(
-    const SearchFormInput &input, std::vector<Publication *> pubs = EnabledPublications())
-{
-    // The query is built from the form input on every call, so BM_Scrib times this step together
-    // with the search.
+// Where RecSearch judges the records of a long walk.
+enum class Judging {
+    Pool, // on the worker pool, which is RecSearch's default
+    CallingThread, // on the thread that calls Run, with the pool switched off
+};
+
+std::unique_ptr<RecSearch> RunScrib(const SearchFormInput &input,
+    std::vector<Publication *> pubs = EnabledPublications(), Judging judging = Judging::Pool)
+{
+    // The query is built from the form input on every call, so the Scrib query benchmarks time
+    // this step together with the search.
     auto query = BuildSearchQuery(input);
+    // The pool is only ever switched off here, never on: Judging::Pool runs the query with the
+    // setting it was built with.
+    if (judging == Judging::CallingThread)
+        query->SetParallel(false);
     query->Run(nullptr, &pubs, false);
     return query;
+}
+
+// In the order found, for comparing two runs of RecSearch with each other.
+Pairs ScribPairsAsFound(const RecSearch &q)
+{
+    Pairs pairs;
+    for (const auto &r : q.Results())
+        pairs.emplace_back(TheArchive().pubIndex.at(r.publication), r.recordOffset);
+    return pairs;
 }
 
 // Sorted, so that the comparison with SqlitePairs does not depend on the order in which either
 // engine finds its records.
 Pairs ScribPairs(const RecSearch &q)
 {
-    Pairs pairs;
-    for (const auto &r : q.Results())
-        pairs.emplace_back(TheArchive().pubIndex.at(r.publication), r.recordOffset);
+    Pairs pairs = ScribPairsAsFound(q);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -248,12 +284,17 @@
     std::abort();
 }
 
+// The checks are skipped when measuring peak memory, which their own work would otherwise set.
+bool ChecksOff()
+{
+    return std::getenv("SCRIB_SEARCH_BENCH_NO_CHECK") != nullptr;
+}
+
 // Runs both engines once, ahead of the caller's timed loop. If the sets differ, SkipWithError
 // marks the benchmark as failed and the loop that follows does not run.
 void CheckSameSet(benchmark::State &state, const Query &q)
 {
-    // Skipped when measuring peak memory, which the check's own work would otherwise set.
-    if (std::getenv("SCRIB_SEARCH_BENCH_NO_CHECK"))
+    if (ChecksOff())
         return;
     auto scrib = RunScrib(q.input);
     Statement st(q.sql);
@@ -269,17 +310,56 @@
                 .c_str());
 }
 
-// Each iteration covers building the query, running it and freeing its results, since the result
-// is destroyed at the end of the loop body.
+// Runs the query once with the pool and once without it, ahead of the caller's timed loop. The
+// order must agree as well as the set, so the lists are compared as found. If they differ, the
+// benchmark fails as in CheckSameSet.
+void CheckSameOrder(benchmark::State &state, const Query &q)
+{
+    if (ChecksOff())
+        return;
+    const Pairs pool = ScribPairsAsFound(*RunScrib(q.input));
+    const Pairs serial = ScribPairsAsFound(*RunScrib(q.input, EnabledPublications(), Judging::CallingThread));
+    state.counters["same_order"] = pool == serial ? 1 : 0;
+    if (pool == serial)
+        return;
+    // Given both ends, mismatch stops at the end of the shorter list, so a list that is only cut
+    // short is reported at its own length.
+    const auto first = std::mismatch(pool.begin(), pool.end(), serial.begin(), serial.end()).first;
+    state.SkipWithError(("results differ from position " + std::to_string(first - pool.begin()) + ": pool "
+        + std::to_string(pool.size()) + ", serial " + std::to_string(serial.size()))
+                            .c_str());
+}
+
+// The timed loop of both Scrib query benchmarks. Each iteration covers building the query, running
+// it and freeing its results, since the result is destroyed at the end of the loop body.
+void TimeScrib(benchmark::State &state, const Query &q, Judging judging)
+{
+    // Read after the caller's checks, so that their work is not counted.
+    const double cpuBefore = ProcessCpuMs();
+    for (auto _ : state) {
+        auto result = RunScrib(q.input, EnabledPublications(), judging);
+        benchmark::DoNotOptimize(result->ResultCount());
+    }
+    // The library divides the total by the number of iterations.
+    state.counters["cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 void BM_Scrib(benchmark::State &state, const char *name)
 {
     const Query &q = FindQuery(name);
     CheckSameSet(state, q);
-    for (auto _ : state) {
-        auto result = RunScrib(q.input);
-        benchmark::DoNotOptimize(result->ResultCount());
-    }
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    TimeScrib(state, q, Judging::Pool);
+}
+
+// The same query without the worker pool. CheckSameSet compares the pool's run with SQLite and
+// CheckSameOrder compares this one with the pool's, so the benchmark can also be run alone.
+void BM_ScribSerial(benchmark::State &state, const char *name)
+{
+    const Query &q = FindQuery(name);
+    CheckSameSet(state, q);
+    CheckSameOrder(state, q);
+    TimeScrib(state, q, Judging::CallingThread);
 }
 
 // The same query, answering (publication, record offset) pairs as RecSearch does.
@@ -354,13 +434,14 @@
 
 } // namespace
 
-// Registers one query for all three runners. The name is also passed as a string to FindQuery, so
+// Registers one query for all four runners. The name is also passed as a string to FindQuery, so
 // a misspelt one compiles and aborts only when it runs. The last line has no semicolon; the place
 // of use supplies it.
 #define SCRIB_QUERY(name)                                                                                              \
     BENCHMARK_CAPTURE(BM_Scrib, name, #name)->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK_CAPTURE(BM_Sqlite, name, #name)->Unit(benchmark::kMillisecond);                                          \
-    BENCHMARK_CAPTURE(BM_SqlitePairs, name, #name)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_SqlitePairs, name, #name)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK_CAPTURE(BM_ScribSerial, name, #name)->Unit(benchmark::kMillisecond)
 
 // Benchmarks run in the order registered here, which matters for peak_rss_MB: later ones inherit
 // the peak of earlier ones.
